The guide-example test builds its fixture to mix minutes with and without app totals, two blocking apps, two blocker kinds and two report kinds. The rolled-up periods get none of that mix today. Every minute in them has app totals, a system blocker from `backup` and a crash report of `bash`. An example that mishandles mixed tier rows could therefore still pass. Make the minutes within each rolled-up period really differ in all of these respects, and have the test fail if the fixture loses that variety again. The comparison of the examples with the plain queries stays as it is.

The fixture decides what varies by testing the raw timestamp: `ts % 120` picks the blocking app, the reported process and whether a minute has app totals, `ts % 180` picks the blocker kind, and `ts % 300` picks the report kind. Such a test only alternates if the timestamps are multiples of 60. The times counted from `now` are not, because `now` is 40 seconds past a whole minute.

The offsets used with `dayAgo` and `sixtyDaysAgo` are whole minutes, so each of these times keeps that 40-second remainder. Modulo 120 they give 40 or 100, never 0, and they are never divisible by 180 or 300 either. Each condition therefore has a constant result for them. Only the minutes around `localMidnight`, which is a multiple of 60, reach the other branches.

The hourly period from `dayAgo - 1800` to `dayAgo + 1800` shows the effect. `addSpan` puts minutes at 1749911860, 1749911920 and 1749915400, whose remainders modulo 120 are 100, 40 and 40. Today all three get app totals, a system blocker held by `backup` and a crash of `bash`. The comment on `addSpan` promises app totals for half of its minutes, but in fact all of them have totals.

The single minutes after the roll-ups have the same problem. The two after `sixtyDaysAgo` ask for `ts % 120 == 0` and both lack totals, while the two after `dayAgo` ask for the opposite and both have them. Each pair is clearly meant to hold one minute of each sort.

Moving `now` to a whole minute would revive the conditions with little code, but it would shift the whole fixture and lose a useful property, namely that the examples run at an instant that is not on a minute boundary. I prefer to keep the instants and count minutes instead. `minuteOf` gives `ts / 60`, which is already how the work figure and the held seconds vary, and `isOddMinute` is the alternation built on it.

With that count, the same three minutes have the numbers 29165197, 29165198 and 29165256. The first is odd, so it has app totals, a system blocker of `backup` and a jetsam report of `bash`. The second is even, so it has only its processes, a system blocker of `editor` and a crash of `editor`. The third is even and divisible by 3, so its `editor` blocker is of the display kind. The tier row now sums minutes that really differ.

The report kind needs more than a change of unit. If I only turned `ts % 300 == 0` into a test of the minute number modulo 5, the three minutes would give 2, 3 and 1, and the other rolled-up periods give the same remainders, so jetsam would still be missing from them. Choosing jetsam when the minute number leaves 1 modulo 3 puts it on the first minute of each period, and the crashes fall on the other two.

Richer data can also create equal sums, and an example that ranks by a sum may leave the order of equal rows open. At `later` the last day starts at `dayAgo + 1860`. With held seconds reduced by the minute number modulo 5, system blockers of `backup` would hold 56 + 59 = 115 seconds and those of `editor` 57 + 58 = 115. Reducing by the number modulo 7 gives 113 and 115.

The report counts have a similar trap. With counts of 1, 2 and 3, the minutes after `dayAgo` would give `bash` four crash reports and four jetsam reports. Counts of 1, 2 and 4 give five and four. I do not know whether the guide's queries break such ties themselves, so it is safer for the fixture not to depend on it.

A check of the fixture needs to know which periods are rolled up, and today those bounds are written twice, once for `addSpan` and once for `rollUp`. A table, `rolledUpPeriods`, states them once and serves the records, the roll-ups and the check. Adding all the periods first would leave the records out of time order, because the single minutes after `sixtyDaysAgo` come before the hourly periods. `fixtureRecords` therefore sorts by timestamp, which keeps the ascending order in which they are written today.

The blocker moves into its own function, `blockerAt`, so that the check can ask which blocker a minute got without reading it back from the record's power data. The diagnostic report can stay where it is built, since `diagnosticReports` is directly readable on the record. Separating `fixtureRecords` from `writeFixture` also means that the check needs no database.

The new test collects, for each rolled-up period, whether its records have app totals, the blocking apps and kinds, and the reported processes and kinds, and compares them with the full expected set. It uses the same bounds as a roll-up: after `start`, up to and including `end`. Under the present conditions it would find no `editor` blocker, no display kind and no minute without totals, so it pins exactly the variety that is missing now.

One neighbouring case changes slightly. The minute at `localMidnight + 1` has a remainder of 1 modulo 120 today, so it gets `backup` and `bash`, while `localMidnight` itself gets `editor`. By minute number both lie in the same minute and both get `editor`. The minutes one before and one after still bring `backup` and `bash`, so both sides of the local day boundary keep more than one app. Their app totals are passed explicitly and do not change.

The remaining risk is that the richer tier rows expose a real difference between an example and its plain query. The comparison exists to catch that, and the guide's examples are meant to answer exactly as the views do for any data, so I expect it to hold. The minutes at `localMidnight + 120` and `+ 180` already have no app totals, so data of that sort is not new to the examples in the minute tier. What is new is that such minutes are also part of hourly and daily rows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,36 @@
 // a day boundary that is not on a whole UTC hour.
 constexpr int64_t localMidnight = 1749925800;
 
+// The number of the minute that holds `ts`. What alternates in the fixture
+// goes by it and not by `ts` itself: `now` is 40 seconds past a minute, so no
+// time a whole number of minutes from it is a multiple of 60.
+constexpr int64_t minuteOf(int64_t ts) { return ts / 60; }
+constexpr bool isOddMinute(int64_t ts) { return minuteOf(ts) % 2 != 0; }
+
 const ProcessGroup editor = app("Editor", "org.example.Editor");
 const ProcessGroup terminal = app("Terminal", "org.example.Terminal");
 // The same name without a bundle id is another app.
 const ProcessGroup terminalUnit = app("Terminal");
 const ProcessGroup backup = app("backup.service", std::nullopt, GroupOwner::system);
 
+// What kept the machine awake in the minute at `ts`: any three minutes in a
+// row have both apps and both kinds. The seconds held go by seven, so that
+// the apps' sums over the examples' periods do not tie.
+SleepBlocker blockerAt(int64_t ts) {
+  SleepBlocker blocker;
+  blocker.group = isOddMinute(ts) ? backup : editor;
+  blocker.kind = minuteOf(ts) % 3 == 0 ? SleepBlockerKind::display : SleepBlockerKind::system;
+  blocker.heldSeconds = 60 - static_cast<double>(minuteOf(ts) % 7);
+  blocker.assertionCount = 1;
+  blocker.oldestAgeSeconds = 600;
+  return blocker;
+}
+
 // A minute at `ts` whose figures change with it, with app totals or (as
 // before app totals were recorded) only its processes, one of them without an app.
 IntervalRecord busyMinute(int64_t ts, bool withTotals) {
   IntervalRecord record = minute(ts);
-  const double work = 0.1 * static_cast<double>(ts / 60 % 7 + 1);
+  const double work = 0.1 * static_cast<double>(minuteOf(ts) % 7 + 1);
   record.processes = {process(10, "editor", editor, work, work * 2.3, 100 << 20),
                       process(11, "editor-helper", editor, work / 3, work * 0.7),
                       process(20, "bash", terminal, work / 7, work * 0.11),
@@ -48,27 +70,36 @@
     withAppTotals(record, {appTotal(backup, work * 1.9, work * 3.7), appTotal(editor, work * 1.5, work * 3.1),
                            appTotal(terminal, work / 6, work * 0.3), appTotal(terminalUnit, work / 4, work * 0.2)});
   }
-  SleepBlocker blocker;
-  blocker.group = ts % 120 == 0 ? editor : backup;
-  blocker.kind = ts % 180 == 0 ? SleepBlockerKind::display : SleepBlockerKind::system;
-  blocker.heldSeconds = 60 - static_cast<double>(ts / 60 % 5);
-  blocker.assertionCount = 1;
-  blocker.oldestAgeSeconds = 600;
-  withPower(record, 0, true, {blocker});
+  withPower(record, 0, true, {blockerAt(ts)});
   DiagnosticReportCount crash;
-  crash.processName = ts % 120 == 0 ? "editor" : "bash";
-  crash.kind = ts % 300 == 0 ? DiagnosticReportKind::jetsam : DiagnosticReportKind::crash;
-  crash.reports = ts / 60 % 3 + 1;
+  crash.processName = isOddMinute(ts) ? "bash" : "editor";
+  crash.kind = minuteOf(ts) % 3 == 1 ? DiagnosticReportKind::jetsam : DiagnosticReportKind::crash;
+  // 1, 2 or 4, so that the sums by process and kind do not tie.
+  crash.reports = int64_t{1} << (minuteOf(ts) % 3);
   crash.firstReportedAt = ts - 50;
   crash.lastReportedAt = ts - 10;
   record.diagnosticReports = std::vector<DiagnosticReportCount>{crash};
   return record;
 }
 
-// Minutes at `start` + 60, + 120 and `end`, half of them with app totals.
+// A period whose minutes are rolled up into one row of `tier`.
+struct RolledUpPeriod {
+  RollupTier tier;
+  int64_t start;
+  int64_t end;
+};
+
+constexpr std::array<RolledUpPeriod, 4> rolledUpPeriods{{
+    {RollupTier::daily, sixtyDaysAgo - 90000, sixtyDaysAgo - 3600},
+    {RollupTier::daily, sixtyDaysAgo - 3600, sixtyDaysAgo + 1800},
+    {RollupTier::hourly, dayAgo - 7200, dayAgo - 3600},
+    {RollupTier::hourly, dayAgo - 1800, dayAgo + 1800},
+}};
+
+// Minutes at `start` + 60, + 120 and `end`, the odd ones with app totals.
 void addSpan(std::vector<IntervalRecord>& records, int64_t start, int64_t end) {
   for (const int64_t ts : {start + 60, start + 120, end}) {
-    records.push_back(busyMinute(ts, ts % 120 != 0));
+    records.push_back(busyMinute(ts, isOddMinute(ts)));
   }
 }
 
@@ -78,31 +109,35 @@
 // the starts, minutes around a local midnight and up to now.
 constexpr int64_t later = now + 1860;
 
+std::vector<IntervalRecord> fixtureRecords() {
+  std::vector<IntervalRecord> records;
+  for (const RolledUpPeriod& period : rolledUpPeriods) {
+    addSpan(records, period.start, period.end);
+  }
+  for (const int64_t ts : {sixtyDaysAgo + 1860, sixtyDaysAgo + 1920}) {
+    records.push_back(busyMinute(ts, !isOddMinute(ts)));
+  }
+  for (const int64_t ts : {dayAgo + 1860, dayAgo + 1920}) {
+    records.push_back(busyMinute(ts, isOddMinute(ts)));
+  }
+  for (const int64_t ts : {localMidnight - 60, localMidnight, localMidnight + 1, localMidnight + 61}) {
+    records.push_back(busyMinute(ts, true));
+  }
+  for (const int64_t ts : {localMidnight + 120, localMidnight + 180}) {
+    records.push_back(busyMinute(ts, false));
+  }
+  records.push_back(busyMinute(now, true));
+  // In time order, as a collector writes them.
+  std::ranges::sort(records, {}, &IntervalRecord::timestamp);
+  return records;
+}
+
 std::string writeFixture(const TempDir& folder) {
   const std::string path = (folder / "q.sqlite").string();
-  std::vector<IntervalRecord> records;
-  addSpan(records, sixtyDaysAgo - 90000, sixtyDaysAgo - 3600);
-  addSpan(records, sixtyDaysAgo - 3600, sixtyDaysAgo + 1800);
-  for (const int64_t ts : {sixtyDaysAgo + 1860, sixtyDaysAgo + 1920}) {
-    records.push_back(busyMinute(ts, ts % 120 == 0));
-  }
-  addSpan(records, dayAgo - 7200, dayAgo - 3600);
-  addSpan(records, dayAgo - 1800, dayAgo + 1800);
-  for (const int64_t ts : {dayAgo + 1860, dayAgo + 1920}) {
-    records.push_back(busyMinute(ts, ts % 120 != 0));
-  }
-  for (const int64_t ts : {localMidnight - 60, localMidnight, localMidnight + 1, localMidnight + 61}) {
-    records.push_back(busyMinute(ts, true));
-  }
-  for (const int64_t ts : {localMidnight + 120, localMidnight + 180}) {
-    records.push_back(busyMinute(ts, false));
-  }
-  records.push_back(busyMinute(now, true));
-  write(path, records);
-  rollUp(path, RollupTier::daily, sixtyDaysAgo - 90000, sixtyDaysAgo - 3600);
-  rollUp(path, RollupTier::daily, sixtyDaysAgo - 3600, sixtyDaysAgo + 1800);
-  rollUp(path, RollupTier::hourly, dayAgo - 7200, dayAgo - 3600);
-  rollUp(path, RollupTier::hourly, dayAgo - 1800, dayAgo + 1800);
+  write(path, fixtureRecords());
+  for (const RolledUpPeriod& period : rolledUpPeriods) {
+    rollUp(path, period.tier, period.start, period.end);
+  }
   return path;
 }
 
@@ -155,4 +190,29 @@
   }
 }
 
+// The fixture itself: each rolled-up row sums minutes of every sort.
+TEST(GuideExamplesTest, RolledUpPeriodsMixTheirMinutes) {
+  const std::vector<IntervalRecord> records = fixtureRecords();
+  for (const RolledUpPeriod& period : rolledUpPeriods) {
+    SCOPED_TRACE(std::to_string(period.start) + " to " + std::to_string(period.end));
+    std::set<std::string> seen;
+    for (const IntervalRecord& record : records) {
+      if (record.timestamp <= period.start || record.timestamp > period.end) {
+        continue;
+      }
+      seen.emplace(record.groupTotals.has_value() ? "app totals" : "processes only");
+      const SleepBlocker blocker = blockerAt(record.timestamp);
+      seen.emplace(blocker.group.name);
+      seen.emplace(toString(blocker.kind));
+      ASSERT_TRUE(record.diagnosticReports.has_value());
+      for (const DiagnosticReportCount& report : *record.diagnosticReports) {
+        seen.emplace(report.processName);
+        seen.emplace(toString(report.kind));
+      }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"app totals", "processes only", "Editor", "backup.service", "display",
+                                           "system", "editor", "bash", "crash", "jetsam"}));
+  }
+}
+
 }  // namespace guide_examples_test
